The total-size and free-space lines about a drive are always given in GB with two decimals. On a small volume that says very little: 3 MB of free space reads as 0.00GB, and 100 MB reads as 0.10GB. Sizes from 1 MB up to just under 1 GB should be shown in whole MB. Sizes of 1 GB and more, and the failure texts, should stay as they are.

Kinds 4 and 5 of GetDriveInfoText both take a whole number of MiB, divide it by 1024 as a float and print the quotient with %.2fGB. Two decimals of a GB are steps of roughly 10 MiB, although totalMb and freeMb are exact to one MiB. The format therefore throws away detail that the function already has, and on a small volume that detail is most of the answer.

With freeMb at 3, the quotient is about 0.0029, so the present line says 0.00GB. A reader takes that as a full drive, even though the branch is entered precisely because freeMb is not 0. With totalMb at 300 the line says 0.29GB, which is also what 295 or 302 would give. With the new lines these two inputs read 3MB and 300MB. For 476,940 MiB, the example in the comment above the divisions, the text remains 465.76GB.

More decimals on the GB figure would keep the detail, but they would change the text for every large drive and still leave 3 MiB as an awkward 0.0029GB. Switching the unit below 1024 MiB touches just the sizes that read badly. Both kinds need the same rule, so I put it in one helper, SizeText, in the unnamed namespace. It returns the number together with its unit, and each kind inserts that through %s. Format accepts a CString for %s directly, and the temporary lives until the call ends, so passing the helper's result straight in is safe. I keep the float division for the GB branch exactly as it is, so the rounding there cannot shift.

The boundary is mb < 1024. A value of 1023 used to round up to 1.00GB and now reads 1023MB, while 1024 still reads 1.00GB. A value of 0 never reaches SizeText, because the checks on totalMb and freeMb stay in front of it and lead to the same failure texts. In the MB branch the value is at most 1023, so converting it to unsigned for %u loses nothing. The label MB means 1024 * 1024 bytes here, which matches the way GB is already used. The comment on the divisions says that GB always follows, so it has to mention the smaller unit as well.

A test should pin down 1023 against 1024 MiB, one small value such as 3, and one large value that keeps its two decimals, for both the total and the free figure. The existing page test reads GetDriveInfoText by letter and kind. The sizes probably come from whatever file system holds the test's directory, so exact small values may need a small mounted volume. It still has to be checked whether any expectation there assumes GB for a volume with less than 1 GB in total or free.

@@ -26,6 +26,20 @@
 constexpr DWORD kDriveListLength = 255;
 constexpr DWORD kVolumeNameLength = 256;
 constexpr DWORD kFileSystemNameLength = 20;
+
+// Sizes below this many MiB are shown in MB, the others in GB.
+constexpr ULONGLONG kMbPerGb = 1024;
+
+// A size with its unit, as the total-size and free-space texts show it: 300 gives "300MB",
+// 1536 gives "1.50GB".
+CString SizeText(ULONGLONG mb) {
+    CString text;
+    if (mb < kMbPerGb)
+        text.Format("%uMB", static_cast<unsigned>(mb));
+    else
+        text.Format("%.2fGB", static_cast<double>(static_cast<float>(mb) / 1024.0f));
+    return text;
+}
 
 }  // namespace
 
@@ -84,8 +98,9 @@
     // text.
     ULARGE_INTEGER freeToCaller{}, total{};
     GetDiskFreeSpaceExA(root.Left(2), &freeToCaller, &total, nullptr);
-    // Bytes become whole MiB by integer division, then GB below: 500,107,862,016 bytes give
-    // 476,940 MiB, printed as 465.76GB.
+    // Bytes become whole MiB by integer division; SizeText then picks MB or GB:
+    // 500,107,862,016 bytes give 476,940 MiB, printed as 465.76GB, and 3,145,728 bytes give
+    // 3 MiB, printed as 3MB.
     const ULONGLONG freeMb = freeToCaller.QuadPart / 1024 / 1024;
     const ULONGLONG totalMb = total.QuadPart / 1024 / 1024;
 
@@ -142,15 +157,13 @@
         }
         case 4:
             if (totalMb != 0)
-                text.Format("驱动器 %c 的总大小为:%.2fGB.", letter,
-                            static_cast<double>(static_cast<float>(totalMb) / 1024.0f));
+                text.Format("驱动器 %c 的总大小为:%s.", letter, SizeText(totalMb));
             else
                 text = "获取驱动器总大小失败!";
             break;
         case 5:
             if (freeMb != 0)
-                text.Format("驱动器 %c 的剩余大小为:%.2fGB.", letter,
-                            static_cast<double>(static_cast<float>(freeMb) / 1024.0f));
+                text.Format("驱动器 %c 的剩余大小为:%s.", letter, SizeText(freeMb));
             else
                 text = "获取驱动器剩余大小失败!";
             break;
